The command table is hard to read as a table. The long help texts of `apply`, `depth`, `sample` and `demo` sit inside their entries, so a command's kind, options and finish function are separated by paragraphs of prose, and some help lines are broken across two string literals. The text for `info` is kept somewhere else again. We want entries short enough to compare at a glance, with the commands' long texts together in one place and one literal to each printed help line. The help output, man page and completions must stay exactly as they are.

`CommandTable` does two jobs at present. It says which commands there are and how each one is wired to its options and finish functions, and it also carries most of the prose of their help. In the `apply` entry, the description and epilogue together take a dozen source lines between `.operands` and `.layout`. In the `depth` entry, eighteen such lines separate `.operands` from `.options`. Anyone checking which finish function belongs to which command has to scroll past that prose first.

The nesting also harms the prose itself. Inside an entry the literals start thirteen columns in, and some help lines no longer fit. In the `apply` epilogue, the line that starts with "Several inputs show a progress bar" is cut after "a summary; a ", and "frame\n" stands alone in the next literal. The example command is cut between "grey/ " and "shot/frame.*.exr\n". The `depth` description has the same kind of break before "rendered.\n". Whoever edits these texts has to join the pieces mentally to see what the terminal shows.

The `info` text is handled differently for a real reason. It contains `ExponentText(DEPTH_LIMIT)`, so it is a `std::string` built at run time, while a `CommandEntry` description is a `const char*`. The function therefore declares a static `infoDescription` ahead of the table, and the entry keeps its `c_str()`. That is correct, but the function now opens with a paragraph of help, and a comment above it has to explain the order of two statics.

I will move the long texts into an unnamed namespace just ahead of `CommandTable`, in the same order as the entries. The plain texts become `const char* const` constants, such as `APPLY_DESCRIPTION` and `DEPTH_EPILOGUE`. The type matches the fields they initialise, and each entry then names its text on one line. With only four columns of indentation, every help line in these texts fits in a single literal, so the three breaks disappear.

For `info` I will use a small function, `InfoDescription()`, which holds the string as a function-local static and returns its `c_str()`. A namespace-scope `std::string` would look more like its neighbours, but it would be built during start-up. If some other file asked for the table during its own static initialisation, the string might not exist yet. The present code avoids that risk by building the text on first use, and I want to keep that property.

The lifetime argument still holds, and it becomes easier to state. Initialising `table` calls `InfoDescription()`, so the static string is complete before the vector that stores its pointer is complete. Function-local statics are destroyed in the reverse order of their completed construction, so the string also outlives the table. Initialisation stays thread-safe, because the language guarantees that for each of the two statics. The comment on `InfoDescription()` should say why the text is a static, since that is the one fact a later reader could break by accident.

The plain constants need no such care. They are pointers to string literals and are initialised at compile time, so they are valid whenever the table is first built. Being in an unnamed namespace, they cannot collide with names in other files, and no header has to mention them. Nothing outside this file needs them either, because the rest of the program reads the texts through the fields of `CommandEntry`.

I considered raw string literals, which would remove the quotes and the `\n` escapes altogether. They would force the text to the left margin, and the leading and trailing newlines, which matter here, would become hard to see. The epilogues begin with "\n" on purpose, and `apply` has "\n\n" before its example. Ordinary adjacent literals show those newlines explicitly and match how `TOOL_DESCRIPTION` is probably written, so I will stay with them.

Another apparent duplication is `.synopsis`, which for `apply` repeats the name and the operands around "[options]". I will leave it alone. The synopsis of `sample` is "sample OUTPUT.exr" without "[options]", and `help` has a synopsis that follows no such pattern, so deriving it would need exceptions. The field is also a `const char*`, so every derived synopsis would need storage of its own. That would add machinery to a change whose purpose is to make the table simpler.

The outcome to protect is that every text stays the same byte for byte. Take `deepglass apply --help`: today the compiler concatenates "a summary; a " and "frame\n", and the terminal shows "and a summary; a frame". Under the new constant, the same characters come from one literal. Likewise "-o grey/ " followed by "shot/frame.*.exr\n" becomes "-o grey/ shot/frame.*.exr\n". The single space after "grey/" is the easiest character to lose, so I will check each joined line for its space.

For `info`, the text still contains the limit as `ExponentText` writes it. `DEPTH_LIMIT` is 1e20, so the parenthesis ends with "depth magnitude below 1e20)" both before and after. The literals of that paragraph do not change at all; only the function around them does. The entry's description changes from `infoDescription.c_str()` to `InfoDescription()`, and both give a pointer into a static string that lives as long as the program.

The entries keep their other fields as they are. Designated initialisers have to follow the field order of `CommandEntry`, and I replace values without moving any field, so that order is respected. The `info`, `sample` and `demo` entries have no epilogue today and should not gain an empty constant for one; the default empty string already covers them. The comment about designated initialisers stays inside `CommandTable`, directly above the table it explains.

Callers are unaffected. The command line puts `entry->description` straight after the usage line, and the completion script and man page iterate over `CommandTable()`, whose signature, entry order and entry contents do not change. `FindCommand` still returns pointers into the same static vector. Should the man page also print the descriptions, it gets the same characters as before.

A test should pin down the texts rather than their location. The most useful check compares the complete help of `apply` and `depth` with fixed expected text, because those two hold the joined lines. A second check that the help of `info` contains "below 1e20)" covers the text built at run time. If such comparisons already exist, they should pass unaltered, and a failure would point to a character lost in the move.

@@ -36,14 +36,29 @@
            MODULE_FILE_NAME + " from deepglass's folder, where an installation puts it.\n";
 }
 
-// infoDescription is static and declared before the table because the info entry keeps only its
-// c_str(). Function-local statics are built in order of declaration on the first call and live as
-// long as the program, so that pointer stays valid; since C++11 that first initialisation is also
-// thread-safe.
-const std::vector<CommandEntry>& CommandTable()
+namespace {
+
+// The commands' long help texts, in the table's order: a description stands between the usage line
+// and the options, an epilogue after the options. One literal is one line of help.
+
+const char* const APPLY_DESCRIPTION =
+    "Runs each frame through the plug-in module, exactly as the host application does, and writes\n"
+    "the filtered picture. By default each frame's grey scale runs from its own nearest to its own\n"
+    "farthest depth, so the same depth can get different greys in different frames; --range shot\n"
+    "gives every frame one scale.\n";
+const char* const APPLY_EPILOGUE =
+    "\nSeveral inputs show a progress bar on a terminal (plain lines otherwise) and a summary; a frame\n"
+    "that fails does not stop the others, and the exit status is 1 if any failed. Outputs are\n"
+    "written under a temporary name and renamed when complete; an input is never written over.\n\n"
+    "Example:\n  deepglass apply --mode object --id 3 --range shot -o grey/ shot/frame.*.exr\n";
+
+// Made at run time, since it names a limit. The info entry keeps only the pointer, so the text is a
+// function-local static: built on the first call (thread-safe since C++11), before the table that
+// asks for it is complete, and kept as long as the program runs.
+const char* InfoDescription()
 {
     // Names the depth limit, at and above which depths take no part in a frame's range.
-    static const std::string infoDescription =
+    static const std::string text =
         "For one frame: its size and windows, its channels with their types, the depth range the filter\n"
         "would use (the smallest and largest depth magnitude below " +
         ExponentText(DEPTH_LIMIT) +
@@ -54,6 +69,44 @@
         "and last the shot's range, NEAR:FAR, for apply --range in each task of a farm.\n"
         "For a PNG picture (told by its signature): its size and the depth mapping apply wrote into it.\n"
         "For a video (.mkv, .mp4): its codec, pixels, size, frames and rate, and its depth mapping.\n";
+    return text.c_str();
+}
+
+const char* const DEPTH_DESCRIPTION =
+    "Writes each grey or RGBA picture of 8 or 16 bits as an EXR frame with a float Z channel: each\n"
+    "level made back into the depth it stands for, by the depth mapping apply wrote into the\n"
+    "picture (deepglass info PICTURE.png shows it). Linear: far - t x (far - near); inverse:\n"
+    "1/depth = 1/far + t x (1/near - 1/far); t = level / (2^bits - 1). Every depth comes back\n"
+    "within one level's step of the depth it was made from.\n"
+    "Level 0 is both the far end and nothing rendered; it becomes the far end unless\n"
+    "--level-zero empty. A pixel of an RGBA picture that holds no grey (red, green and blue\n"
+    "differ, or alpha is neither the grey nor full: colour the ID modes kept) is nothing rendered.\n"
+    "A video (.mkv, .mp4) is read back frame by frame, each numbered as the video records it (with\n"
+    "--frames, those listed): an .mkv's levels are its pictures', an .mp4's lossy (see README).\n";
+const char* const DEPTH_EPILOGUE =
+    "\nA picture or video without a depth mapping, or with a damaged one, is refused and nothing\n"
+    "is written, unless --range and --curve give the mapping; so is a video that does not hold\n"
+    "every frame its metadata lists.\n\n"
+    "Example:\n  deepglass depth --frames 1-4 grey.%04d.png -o depth.%04d.exr\n"
+    "  deepglass depth shot.mkv -o depth.%04d.exr\n";
+
+const char* const SAMPLE_DESCRIPTION =
+    "Writes the bundled sample frame, a small scene the tool renders itself: a few objects over a\n"
+    "floor, in three materials, with colour (R, G, B, A as half), depth (Z, float; the empty\n"
+    "background at -1e30 as the host writes it), material-effects IDs (materialID) and object IDs\n"
+    "(objectID), both UINT. 640 x 360 pixels unless told otherwise. With --cryptomatte, also the\n"
+    "Cryptomatte layers CryptoObject (floor, sphere.large, box, sphere.small) and CryptoMaterial\n"
+    "(floor_tiles, glass, wood), each with its manifest, to select by name with apply --matte.\n";
+
+const char* const DEMO_DESCRIPTION =
+    "Writes the sample frame into FOLDER (default out) and filters it through the module three\n"
+    "times: the whole frame, only material-effects ID 2, and only object ID 3: PNG pictures, the\n"
+    "first one grey channel, the others RGBA with opaque alpha, so that any viewer shows them.\n";
+
+} // namespace
+
+const std::vector<CommandEntry>& CommandTable()
+{
     // Designated initialisers must follow CommandEntry's field order. Fields left out keep their
     // defaults: operands null (no help of its own), description and epilogue empty, layout zeroed,
     // an empty option table and a finish that does nothing. The help entry needs neither options
@@ -64,18 +117,8 @@
          .synopsis = "apply [options] INPUT.exr...",
          .summary = "filter frames through the Deepglass module",
          .operands = "INPUT.exr...",
-         .description =
-             "Runs each frame through the plug-in module, exactly as the host application does, and writes\n"
-             "the filtered picture. By default each frame's grey scale runs from its own nearest to its own\n"
-             "farthest depth, so the same depth can get different greys in different frames; --range shot\n"
-             "gives every frame one scale.\n",
-         .epilogue =
-             "\nSeveral inputs show a progress bar on a terminal (plain lines otherwise) and a summary; a "
-             "frame\n"
-             "that fails does not stop the others, and the exit status is 1 if any failed. Outputs are\n"
-             "written under a temporary name and renamed when complete; an input is never written over.\n\n"
-             "Example:\n  deepglass apply --mode object --id 3 --range shot -o grey/ "
-             "shot/frame.*.exr\n",
+         .description = APPLY_DESCRIPTION,
+         .epilogue = APPLY_EPILOGUE,
          .layout = {26, true},
          .options = ApplyTable,
          .finish = FinishApply},
@@ -85,7 +128,7 @@
          .summary =
              "size, channels, depth range and IDs of frames;\nthe depth mapping of pictures and videos",
          .operands = "INPUT.exr...",
-         .description = infoDescription.c_str(),
+         .description = InfoDescription(),
          .options = InfoTable,
          .finish = FinishInfo},
         {.name = "depth",
@@ -93,24 +136,8 @@
          .synopsis = "depth [options] PICTURE.png|VIDEO.mkv...",
          .summary = "depth pictures and videos read back into EXR depth",
          .operands = "PICTURE.png|VIDEO.mkv...",
-         .description =
-             "Writes each grey or RGBA picture of 8 or 16 bits as an EXR frame with a float Z channel: each\n"
-             "level made back into the depth it stands for, by the depth mapping apply wrote into the\n"
-             "picture (deepglass info PICTURE.png shows it). Linear: far - t x (far - near); inverse:\n"
-             "1/depth = 1/far + t x (1/near - 1/far); t = level / (2^bits - 1). Every depth comes back\n"
-             "within one level's step of the depth it was made from.\n"
-             "Level 0 is both the far end and nothing rendered; it becomes the far end unless\n"
-             "--level-zero empty. A pixel of an RGBA picture that holds no grey (red, green and blue\n"
-             "differ, or alpha is neither the grey nor full: colour the ID modes kept) is nothing "
-             "rendered.\n"
-             "A video (.mkv, .mp4) is read back frame by frame, each numbered as the video records it (with\n"
-             "--frames, those listed): an .mkv's levels are its pictures', an .mp4's lossy (see README).\n",
-         .epilogue =
-             "\nA picture or video without a depth mapping, or with a damaged one, is refused and nothing\n"
-             "is written, unless --range and --curve give the mapping; so is a video that does not hold\n"
-             "every frame its metadata lists.\n\n"
-             "Example:\n  deepglass depth --frames 1-4 grey.%04d.png -o depth.%04d.exr\n"
-             "  deepglass depth shot.mkv -o depth.%04d.exr\n",
+         .description = DEPTH_DESCRIPTION,
+         .epilogue = DEPTH_EPILOGUE,
          .options = DepthTable,
          .finish = FinishDepth},
         {.name = "sample",
@@ -118,13 +145,7 @@
          .synopsis = "sample OUTPUT.exr",
          .summary = "write the bundled sample frame",
          .operands = "OUTPUT.exr",
-         .description =
-             "Writes the bundled sample frame, a small scene the tool renders itself: a few objects over a\n"
-             "floor, in three materials, with colour (R, G, B, A as half), depth (Z, float; the empty\n"
-             "background at -1e30 as the host writes it), material-effects IDs (materialID) and object IDs\n"
-             "(objectID), both UINT. 640 x 360 pixels unless told otherwise. With --cryptomatte, also the\n"
-             "Cryptomatte layers CryptoObject (floor, sphere.large, box, sphere.small) and CryptoMaterial\n"
-             "(floor_tiles, glass, wood), each with its manifest, to select by name with apply --matte.\n",
+         .description = SAMPLE_DESCRIPTION,
          .options = SampleTable,
          .finish = FinishSample},
         {.name = "demo",
@@ -132,10 +153,7 @@
          .synopsis = "demo [FOLDER]",
          .summary = "sample frame and its three filtered pictures\n(default folder: out)",
          .operands = "[FOLDER]",
-         .description =
-             "Writes the sample frame into FOLDER (default out) and filters it through the module three\n"
-             "times: the whole frame, only material-effects ID 2, and only object ID 3: PNG pictures, the\n"
-             "first one grey channel, the others RGBA with opaque alpha, so that any viewer shows them.\n",
+         .description = DEMO_DESCRIPTION,
          .options = DemoTable,
          .finish = FinishDemo},
         {.name = "help",
